The program's icon looks poor at small sizes. A shipped image gives the tray an icon that offers only the image's own size, while the painted mark offers a range from 16 to 128 pixels. In the side bar badge, a large image is shrunk in one coarse step and a non-square image is stretched. The painted mark's upright strokes blur across pixel edges. Shipped images should come in the common sizes below their own, plus their own, centred in a square with their proportions kept. The badge should show them cleanly at the screen's density, and the painted uprights should be crisp.

The two sources of the icon are treated very differently today. When `loadAsset` finds an image, `icon` returns `QIcon(asset)`, which holds a single pixmap. When it finds none, the loop below paints the mark at 16, 22, 24, 32, 48, 64 and 128 pixels and adds each one. So the shipped image, which should be the better icon, is the one that advertises a single size.

That matters because the tray calls `setIcon` with the result of `AppMark::icon`, and code that hands an icon to the desktop usually goes by its available sizes. A 256 x 256 image currently gives an icon whose only available size is 256. A consumer that wants 22 or 32 pixels then has to have it scaled somewhere else, with whatever quality that place provides. The painted mark has no such problem, since those sizes already exist.

The badge has a related weakness. `paintEvent` draws the whole of `m_asset` into the 34 x 34 `mark` rectangle with `SmoothPixmapTransform`. That hint gives bilinear sampling, which is fine for small changes of scale but reads only a few neighbouring source pixels for each target pixel. Shrinking a 512-pixel image to 34 pixels that way skips most of the source, so thin details break up. The target rectangle is also always square, so an image of 200 x 100 is stretched to twice its proper height.

The third part is the painted mark itself. Its pen width is `side * 0.11` and its uprights sit `side * 0.24` in from the square's edges, with no regard for pixels. At a side of 16 the pen is 1.76 wide and the left upright is centred at 3.84, so it covers 2.96 to 4.72. At 24 it is centred at 5.76 with a width of 2.64 and covers 4.44 to 7.08. Antialiasing turns those partial columns into grey fringes, and they are most noticeable at exactly the sizes a tray uses.

For shipped images I want one operation that both `icon` and the badge can use: scale to fit a square of a given side, keep the proportions, and centre the result on transparency. `QPixmap::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` does the scaling, and it filters properly when shrinking by a large factor. An image that already has the requested square size is returned untouched, so a square original passes through at its own size without loss.

In `icon`, the seven sizes move into one constant that both branches share, so the two kinds of icon cannot drift apart. For an image I add only the sizes smaller than its longest side, and then the image at that longest side. Enlarged copies would claim a resolution the file does not have. A 256 x 256 image then offers 16, 22, 24, 32, 48, 64, 128 and 256, while a 20 x 20 one offers 16 and 20.

A custom `QIconEngine` that draws at whatever size is requested would be the other obvious route. It would still have to report a list of sizes for consumers that enumerate them, and it would need its own handling of modes and cloning. Fixed pixmaps are what the painted branch already uses, and they are enough here. The loop that paints the mark therefore keeps its shape and only takes its sizes and its empty pixmap from the shared helpers.

For the badge, scaling the original on each paint would be wasteful, because the widget repaints on every theme change and the original may be large. Scaling once to 34 pixels in the constructor would be wrong on dense screens, and the widget can move between screens later. I take a middle way: the constructor keeps a square copy of at most four times `iconSize`, that is 136 pixels, and `paintEvent` fits that copy to `iconSize` times the current `devicePixelRatioF()`. Scaling from at most 136 pixels is cheap, and a density of up to four still has real detail to draw from.

Take the 200 x 100 image. Today it fills the whole 34 x 34 rectangle, stretched vertically. With the new lines the constructor keeps a 136-pixel square in which the image occupies 136 x 68, centred. At a ratio of 1 that becomes a 34-pixel square with the picture about 17 pixels high and transparent bands above and below, which show the tile colour. The painter then copies 34 pixels onto 34 pixels without resampling.

At a fractional ratio such as 1.25 the wanted size is 42.5 device pixels, which rounds to a whole number, so a slight resampling remains. I keep `SmoothPixmapTransform` for that case. An image smaller than the badge is still enlarged to fill it, as it is today. A missing image must stay a null pixmap, because `paintEvent` uses `m_asset.isNull()` to choose the painted mark, so the constructor's helper returns a null pixmap as it came.

For the painted mark I round the pen width to whole device pixels, with a minimum of one, and place the outer edge of each upright on a whole device pixel from the side of the square. At 16 the width becomes 2 and the inset 4, so the left upright covers exactly 3 to 5. At 24 the width is 3 and the inset 5.5, which gives 4 to 7. Both uprights use the same inset, so the middle point of the path does not move.

The rounding has to use device pixels rather than logical ones, or a dense screen would lose half of its precision. The ratio comes from `painter.device()`, which covers both the icon pixmaps at a ratio of 1 and the badge widget. If the square itself does not start on a pixel boundary, or if the ratio is fractional, the uprights can still be slightly soft. The slanted strokes stay antialiased, which is right for them.

The comment above the pen speaks of two crossing strokes, but the path runs up one side, down to the middle, up again and down the other side, so nothing crosses. Since I am rewriting those lines to explain the rounding, the comment should describe the shape that is drawn. The signatures of `paint` and `icon` stay as they are, so the tray and the side bar need no change. The visible differences for callers are the extra sizes, square pixmaps for non-square images, and slightly shifted strokes.

A test should write a 256 x 256 image to a temporary folder, pass its absolute path to `icon`, and check that `availableSizes()` holds the eight expected sizes. A 200 x 100 image should give a 32-pixel pixmap that is 32 x 32, with transparent corners and an opaque centre. For the painted mark, a 16-pixel pixmap should be pure white at columns 3 and 4 halfway down and show the plain fill colour at column 2. A 20 x 20 image should offer nothing larger than 20.

@@ -7,11 +7,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
 
 namespace AppMark {
+
+namespace {
+
+// The sides, in pixels, an icon is offered at.
+constexpr int commonSides[] = {16, 22, 24, 32, 48, 64, 128};
+
+// `length` in logical pixels, rounded to whole device pixels where `ratio` of them make a logical one.
+qreal onDevicePixels(qreal length, qreal ratio)
+{
+    return qRound(length * ratio) / ratio;
+}
+
+int longestSide(const QPixmap &pixmap)
+{
+    return qMax(pixmap.width(), pixmap.height());
+}
+
+QPixmap transparentSquare(int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// `asset` scaled to fit a square of `side` pixels, its proportions kept, centred on transparency.
+QPixmap fitted(const QPixmap &asset, int side)
+{
+    const QSize wanted(side, side);
+    if (asset.size() == wanted)
+        return asset;
+    const QPixmap scaled = asset.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == wanted)
+        return scaled;
+    QPixmap square = transparentSquare(side);
+    QPainter painter(&square);
+    painter.drawPixmap((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    painter.end();
+    return square;
+}
+
+} // namespace
 
 QColor color(const std::optional<QString> &tint)
 {
@@ -35,13 +77,17 @@
     painter.setBrush(color);
     painter.drawRoundedRect(square, side * 0.24, side * 0.24);
 
-    // Two crossing strokes: the link between the desktop and the remote end.
-    QPen stroke(Qt::white, side * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Two uprights joined by a dip: the link between the desktop and the remote end. The uprights take
+    // whole device pixels, counted from the square's sides, so they stay sharp at small sizes.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const qreal width = qMax(onDevicePixels(side * 0.11, ratio), 1 / ratio);
+    const qreal inset = onDevicePixels(side * 0.24 - width / 2, ratio) + width / 2;
+    QPen stroke(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(stroke);
     painter.setBrush(Qt::NoBrush);
     QPainterPath path;
-    const qreal l = square.left() + side * 0.24;
-    const qreal r = square.right() - side * 0.24;
+    const qreal l = square.left() + inset;
+    const qreal r = square.right() - inset;
     const qreal t = square.top() + side * 0.28;
     const qreal b = square.bottom() - side * 0.28;
     path.moveTo(l, b);
@@ -78,13 +124,19 @@
 
 QIcon icon(const QString &assetPath, const QColor &color)
 {
+    QIcon result;
     const QPixmap asset = loadAsset(assetPath);
-    if (!asset.isNull())
-        return QIcon(asset);
-    QIcon result;
-    for (const int side : {16, 22, 24, 32, 48, 64, 128}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
+    if (!asset.isNull()) {
+        // No size above the image's own: an enlarged copy would add blur, not detail.
+        const int ownSide = longestSide(asset);
+        for (const int side : commonSides)
+            if (side < ownSide)
+                result.addPixmap(fitted(asset, side));
+        result.addPixmap(fitted(asset, ownSide));
+        return result;
+    }
+    for (const int side : commonSides) {
+        QPixmap pixmap = transparentSquare(side);
         QPainter painter(&pixmap);
         paint(painter, QRectF(0, 0, side, side), color);
         painter.end();
@@ -95,8 +147,26 @@
 
 } // namespace AppMark
 
+namespace {
+
+// Device pixels per logical pixel up to which the badge keeps the detail of the shipped image.
+constexpr int maxBadgeDensity = 4;
+
+// The badge's copy of the shipped image: square, and small enough to be scaled at every paint; null when
+// there is no image.
+QPixmap badgeAsset()
+{
+    const QPixmap asset = AppMark::loadAsset(Utils::getTrayIconPath(std::nullopt));
+    if (asset.isNull())
+        return asset;
+    return AppMark::fitted(asset,
+                           qMin(AppMark::longestSide(asset), AppIcon::iconSize * maxBadgeDensity));
+}
+
+} // namespace
+
 AppIcon::AppIcon(QWidget *parent)
-    : QWidget(parent), m_asset(AppMark::loadAsset(Utils::getTrayIconPath(std::nullopt)))
+    : QWidget(parent), m_asset(badgeAsset())
 {
     setAttribute(Qt::WA_TranslucentBackground);
     connect(&style::Theme::current(), &style::Theme::changed, this, qOverload<>(&QWidget::update));
@@ -119,8 +189,10 @@
     painter.fillPath(shape, fill);
     const QRectF mark(padding, padding - 1, iconSize, iconSize);
     if (!m_asset.isNull()) {
+        // Scaled for the screen the badge is on now; the hint only serves fractional densities.
+        const QPixmap image = AppMark::fitted(m_asset, qRound(iconSize * devicePixelRatioF()));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(mark, m_asset, QRectF(m_asset.rect()));
+        painter.drawPixmap(mark, image, QRectF(image.rect()));
     } else {
         AppMark::paint(painter, mark, AppMark::color(std::nullopt));
     }
